In the Meteoroids character layer, a cell whose pixel offset pushes it past the right or top edge loses the part that crosses. This leaves blank strips at the left and bottom. That part should reappear at the opposite edge, so a shifted layer stays complete.

`meteor_video_update` places each cell at its column times 8 plus the high nibble of the scroll byte, and at its row times 8 minus the low nibble. It then calls `drawgfx` once at that position. Columns come from `i & 31`, so the layer is 256 pixels wide, and I take it to be 256 pixels tall as well. The nibbles can push a cell up to 15 pixels right or up, which can take it over an edge in the last two columns or the top two rows. Nothing brings the lost part back. I infer from the per-cell offsets that the layer is meant to wrap, because a uniform offset otherwise opens a gap at the left and at the bottom.

Take column 31 with scroll byte 0x50. The present code draws it at x = 253, so three pixel columns land inside the layer and five are lost. The new code also draws it at x = -3, which puts those five columns at x = 0 to 4. For a cell in row 0 with scroll byte 0x05, the present code draws only at y = -5. The new code adds a copy at y = 251, which fills the bottom five rows of the layer.

Masking the coordinates with 0xFF looks simpler, but it moves a cell instead of splitting it. A cell at y = -5 would go to 251 and lose the three rows that belong at the top. Drawing a second copy keeps both parts, and `drawgfx` already limits each copy to `clip`. Offsets go only right and up, so the helper needs no tests for the left or bottom edge. A cell that crosses both edges gets four copies, including one in the opposite corner.

A cell at x = 248 still fits and must be drawn once, so the comparison is strictly greater than 248. At x = 263, the largest value, the first copy is entirely outside the layer and the second lands at x = 7. A test should pin down a right crossing, a top crossing, the corner case and an unshifted last column. How much of the wrapped part appears on screen depends on the machine's `visible_area`, so a test needs an area that includes those edges.

@@ -58,6 +58,19 @@
         for (int p = 0; p < 8; p++) colortable[8 * k + p] = static_cast<uint16_t>(p == 0 ? 0 : (k + p) & 7);
 }
 
+static constexpr int LAYER_SIZE = 256;  // 32 cells of 8 pixels, both ways
+
+// Draws one character, with the part that leaves the layer coming back at the opposite edge.
+// Offsets only push right and up: x = 253 is drawn again at -3, and y = -5 again at 251.
+static void draw_wrapped_cell(Bitmap* bitmap, const GraphicsSet* g, uint32_t code, uint32_t color, int sx, int sy,
+                              const ClipRect* clip) {
+    const int last_x = sx > LAYER_SIZE - 8 ? sx - LAYER_SIZE : sx;
+    const int last_y = sy < 0 ? sy + LAYER_SIZE : sy;
+    for (int y = sy; y <= last_y; y += LAYER_SIZE)
+        for (int x = sx; x >= last_x; x -= LAYER_SIZE)
+            drawgfx(bitmap, g, code, color, 0, 0, x, y, clip, TRANSPARENCY_ONE_PEN, 0);
+}
+
 void meteor_video_update(Bitmap* bitmap, int32_t) {
     if (!videoram || !meteor_colorram || !meteor_scrollram) return;
     const ClipRect* clip = &Machine->drv->visible_area;
@@ -68,7 +81,7 @@
         const uint8_t s = meteor_scrollram[i], a = meteor_colorram[i];
         // Scroll byte 0x35 moves its cell 3 pixels right and 5 up. Attribute bits 4-6 are
         // inverted, so 0x70 selects colour 0.
-        drawgfx(bitmap, g, ((a & 1u) << 8) | videoram[i], ((a >> 4) & 7) ^ 7, 0, 0, (i & 31) * 8 + (s >> 4),
-                (i >> 5) * 8 - (s & 0x0F), clip, TRANSPARENCY_ONE_PEN, 0);
+        draw_wrapped_cell(bitmap, g, ((a & 1u) << 8) | videoram[i], ((a >> 4) & 7) ^ 7, (i & 31) * 8 + (s >> 4),
+                          (i >> 5) * 8 - (s & 0x0F), clip);
     }
 }
